Every training option of talvo train has to be typed on its command line, so settings worth keeping end up in shell history or wrapper scripts. Let train take `--options FILE`, a text file with one option a line: its name without the dashes, then its value, with on or off for a flag. Blank lines and # comments are ignored. Options on the command line take precedence. `-` reads standard input, which still only one argument may use. A faulty line is a usage error naming the file and line. OUT may not be the options file. The help should describe all this.

Today train takes its settings only as arguments. AddTrain binds NET, DATA, -o and --quiet and leaves the training options to AddTrainingOptions, and no argument names a file of settings. Somebody who has found good settings for one kind of data must repeat them on every call, or wrap talvo in a script. A small text file beside the data is the natural place for them, and it can carry comments that say why a value was chosen.

The pieces for reading such a file exist already. TrainingOptionNamed finds an option by its name, and SetOption reads the text of a value, checks its range and reports a fault as a message that leaves the option's name to the caller. The file can therefore use the same names and accept the same values as that table. I need no second list of options here, and an option that joins the table later works in the file without further work.

For the format I choose a name, blanks and a value, as in "target-error 0.001". That is the command line without its dashes, so there is little to learn. A flag always needs a word, "shuffle on" or "shuffle off", because those are the words that SetOption takes for a flag. A name alone is refused as having no value, which is clearer than passing an empty text on and reporting whatever comes back.

CLI11 has configuration-file support of its own, but I prefer to read the lines here. I want a fault to name the file and the line, in the manner of talvo's other readers, and I want only training options to be accepted. With a general configuration reader I would have to check how it treats NET, DATA and --quiet, and how it words its errors. The hand-written reader is short and keeps those choices in one function.

Precedence is the main design question. The command line should win wherever --options stands among the arguments, since the usual use is to take the saved settings and vary one of them. If the file were applied while the arguments are being parsed, the result would depend on their order. So I read it in train's final callback, when the other options have already been set, and for each line I ask whether that option was also given as an argument.

A line whose option is overridden should still be checked. Otherwise a bad value would hide until the day somebody drops the argument. I pass such a line to SetOption with a scratch TrainingOptions named overridden, and every other line with the request's own options. The same check and the same message apply in both cases, and only the destination differs.

As an example, take opts.txt with "# digits" on line 1, "target-error 0.001" on line 2 and "shuffle on" on line 3. At present, train with --options opts.txt fails as a usage error, because train knows no such option. With the new code it trains with a target error of 0.001 and shuffling on. If --target-error 0.01 is also given, the target error is 0.01 and shuffling stays on, whichever argument comes first.

If line 2 reads "target-error nope" instead, the error begins "opts.txt:2: target-error: " and continues with SetOption's message, which says that 'nope' is not a number. I raise it as a CLI::ValidationError, the class that this callback already throws. That matters because the file is read inside Parse, and talvo_main.cpp hands parse errors to Report.

The same name on two lines is refused. Letting the last line win would be simpler, but in a file that has grown over time a forgotten duplicate is more likely a mistake than an intention. An unknown name is refused too, and its message states the form of a line. Somebody who writes "--target-error 0.001" or "target-error=0.001" then sees what is expected.

The top-level help promises that any file to read may be -, that only one argument may be standard input, that lines end in LF, CR LF or CR alone, and that a leading byte-order mark is skipped. An options file should keep those promises. NextOptionsLine therefore handles all three line ends, the mark is removed from line 1 only, and RequireOneStandardInput is called for --options against NET and against DATA. NET against DATA is still checked first, as now.

A file without line ends, such as a device given by mistake, must not fill memory. I bound a line at 1024 bytes: a line of exactly 1024 bytes is read and a longer one is refused with its number. This is generous for a name, a value and a comment. Opening a directory may succeed on some platforms and fail only on reading, so after the loop I also test in.bad() rather than taking the failure for an empty file.

The help also says that an output that is an input's file is refused. Saving the network over the options file would destroy it, so -o is compared with the file of --options through RequireDifferentFiles before the file is read. That function throws FileError, which I turn into a ValidationError so that it takes the same route as the other faults found during parsing. An OUT of - is standard output, and an absent OUT means NET, so neither needs the comparison.

The path needs somewhere to live. The request holds the resulting options and has no use for the name of the file they came from, so a shared string written through a reference by AddTrain's binding and owned by the final callback is enough. The callback looks at the option's count rather than at an empty path, so that an explicitly empty name is reported as a file that cannot be opened instead of being silently ignored.

Tests should pin down that a file sets a number and a flag, that an argument wins both before and after --options, and that --shuffle=false overrides "shuffle on". They should also cover a bad value on an overridden line, a duplicate, an unknown name, a missing value, each line end, and line lengths of 1024 and 1025 bytes. Two uses of standard input and an OUT that is the options file must be refused. Without --options the new block is skipped, so such calls keep their present path through the callback. If the manual page is checked against the help text, it probably has to be regenerated.

@@ -3,14 +3,16 @@
  * info, convert and scale. Each subcommand's options write into its request member of CommandLine,
  * either directly or through option functions that check the text as it is parsed. Each
  * subcommand's final callback, which runs after all of its options are read, applies the rules
- * that span several options and then stores in chosen_ a closure that runs the command on that
- * request. Parse clears chosen_, lets CLI11 parse and returns it; Report turns any
- * CLI::ParseError, including help and version, into output and an exit status.
+ * that span several options (train's also reads the file of --options) and then stores in chosen_
+ * a closure that runs the command on that request. Parse clears chosen_, lets CLI11 parse and
+ * returns it; Report turns any CLI::ParseError, including help and version, into output and an
+ * exit status.
  */
 #include "app/talvo/command_line.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -22,7 +24,9 @@
 #include "app/talvo/exit_status.h"
 #include "app/talvo/input_rows.h"
 #include "app/talvo/output_buffer.h"
+#include "app/talvo/stream_argument.h"
 #include "talvo/activation.h"
+#include "talvo/files.h"
 #include "talvo/training_options.h"
 
 #ifndef TALVO_VERSION
@@ -50,6 +54,10 @@
   many are inputs and how many outputs. Any other name is FANN's data
   format: a line "ROWS INPUTS OUTPUTS", then each row's inputs and
   outputs, separated by white space.
+  train's --options FILE holds training options, one a line: its name
+  without the dashes, then its value ("target-error 0.001"; on or off for
+  a flag). Blank lines and whatever follows a # are ignored, and a line
+  takes at most 1024 bytes.
   convert also reads and writes FANN's network files, the text fann_save
   writes (first line "FANN_FLO_2.1").
   Any file to read may be -, standard input (./- names a file called -),
@@ -100,7 +108,14 @@
     "NaN or infinite (where it began is printed and OUT is not written), 2 for\n"
     "a bad option or file, 0 once OUT is written. Ctrl-C stops training after\n"
     "the epoch under way, writes OUT and exits with status 130; a second Ctrl-C\n"
-    "ends at once, leaving OUT as it was. OUT may not be DATA's file.";
+    "ends at once, leaving OUT as it was. OUT may not be DATA's file, nor that of\n"
+    "--options.\n"
+    "\n"
+    "--options FILE reads training options from a file, one a line: the name\n"
+    "without its dashes, then the value, as in \"target-error 0.001\" or\n"
+    "\"shuffle on\". Blank lines and whatever follows a # are ignored. An option\n"
+    "given on the command line as well keeps the value given there, but the\n"
+    "file's line must still be valid; an option may stand in the file only once.";
 
 // The four sizes of talvo new's four-size form.
 struct SizeOption {
@@ -279,6 +294,94 @@
                                "both read standard input (-), which only one argument may; "
                                "./- names a file called -");
   }
+}
+
+// The most bytes a line of an options file may take. It bounds the memory that a file without
+// line ends can use. kFooter states the number.
+constexpr std::size_t kLongestOptionsLine = 1024;
+
+// Reads the next line of an options file into `line`, without its end (LF,
+// CR LF or CR alone); false when there is none. A line that is too long is
+// cut off one byte past kLongestOptionsLine, for the caller to refuse.
+bool NextOptionsLine(std::istream& in, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (in.peek() == '\n') in.get(c);
+      return true;
+    }
+    line += c;
+    if (line.size() > kLongestOptionsLine) return true;
+  }
+  // The last line may lack its end.
+  return !line.empty();
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Refuses an OUT that is the options file, which saving would destroy.
+void RequireOptionsFileKept(const std::string& output, const std::string& path) {
+  if (output.empty() || output == kStreamArgument || IsStandardInput(path)) return;
+  try {
+    RequireDifferentFiles(output, path);
+  } catch (const FileError& fault) {
+    throw CLI::ValidationError(fault.what());
+  }
+}
+
+// Sets in `options` the training options that the file at `path` gives, but
+// for those given on the command line of `c`, whose lines are only checked.
+void ReadOptionsFile(const CLI::App& c, const std::string& path, TrainingOptions& options) {
+  const std::string file = InputName(path);
+  std::ifstream opened;
+  if (!IsStandardInput(path)) {
+    opened.open(path, std::ios::binary);
+    if (!opened) throw CLI::ValidationError(file, "cannot be opened");
+  }
+  std::istream& in = IsStandardInput(path) ? std::cin : opened;
+  // Takes the values that the command line overrides, so that they are checked all the same.
+  TrainingOptions overridden;
+  std::vector<const OptionInfo*> named;
+  std::string line;
+  for (int64_t number = 1; NextOptionsLine(in, line); ++number) {
+    const std::string place = file + ":" + std::to_string(number);
+    if (line.size() > kLongestOptionsLine) {
+      throw CLI::ValidationError(
+          place, "the line is longer than " + std::to_string(kLongestOptionsLine) + " bytes");
+    }
+    std::string_view text = line;
+    // A leading UTF-8 byte-order mark is skipped.
+    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = Trimmed(text.substr(0, text.find('#')));
+    if (text.empty()) continue;
+
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t"), text.size());
+    const std::string name(text.substr(0, nameEnd));
+    const std::string_view value = Trimmed(text.substr(nameEnd));
+    const OptionInfo* option = TrainingOptionNamed(name);
+    if (option == nullptr) {
+      throw CLI::ValidationError(place, "'" + name +
+                                            "' is not a training option: a line is an option's "
+                                            "name without its dashes, then its value");
+    }
+    if (std::find(named.begin(), named.end(), option) != named.end()) {
+      throw CLI::ValidationError(place, name + " is given a second time");
+    }
+    named.push_back(option);
+    if (value.empty()) throw CLI::ValidationError(place, name + " has no value");
+    const bool given = c.get_option("--" + name)->count() > 0;
+    const OptionCheck check = SetOption(given ? overridden : options, *option, value);
+    if (!check.ok()) throw CLI::ValidationError(place, name + ": " + check.message);
+  }
+  // A directory, for one, may open and then fail to be read.
+  if (in.bad()) throw CLI::ValidationError(file, "cannot be read");
 }
 
 // An option's placeholder and its default: "R [0.7]".
@@ -441,14 +544,28 @@
                 "-: standard output)")
       ->option_text("OUT");
   AddTrainingOptions(*c);
+  // The request has no place for the path, so the option and the final callback share it.
+  const auto optionsFile = std::make_shared<std::string>();
+  c->add_option("--options", *optionsFile,
+                "A file of training options, one a line (-: standard input);\n"
+                "those given on the command line take precedence")
+      ->option_text("FILE");
   c->add_flag("--quiet", train_.quiet,
               "Show no progress, no warning and no summary (errors are still reported)");
   // Without -o the trained network is written back to NET, which cannot be done when NET was read
   // from standard input. So that case needs an explicit output.
-  c->final_callback([this] {
+  c->final_callback([this, c, optionsFile] {
     RequireOneStandardInput("NET", train_.network, "DATA", train_.data);
     if (IsStandardInput(train_.network) && train_.output.empty()) {
       throw CLI::ValidationError("NET", "is standard input (-): name the file to write with -o");
+    }
+    // Read only now, when every option of the command line is known, so that those win wherever
+    // --options stands among them.
+    if (c->get_option("--options")->count() > 0) {
+      RequireOneStandardInput("--options", *optionsFile, "NET", train_.network);
+      RequireOneStandardInput("--options", *optionsFile, "DATA", train_.data);
+      RequireOptionsFileKept(train_.output, *optionsFile);
+      ReadOptionsFile(*c, *optionsFile, train_.options);
     }
     chosen_ = [this] { return TrainCommand(train_); };
   });
